When a shader fails to compile, the line numbers in the compiler's log refer to the text with the preamble spliced in, so they do not match the shader file. Finding the faulty line means counting preamble lines by hand. On a failed compile, the console should also show the compiled text, with each line's compiled number and its line number in the file. The exception text must stay as it is.

When glGetShaderiv reports GL_FALSE for GL_COMPILE_STATUS, the constructor throws "Failed to compile shader ", the file name and the log. The log comes from the driver, which never sees the file as it is on disk. A ShaderSource holds the file's first line, then the preamble, then the rest of the file. Every file line after the first is therefore shifted down by the number of line feeds in the preamble, and nothing in the failure says by how much. The preamble comes from the caller, so somebody reading only the shader file cannot work out the shift.

Take a file "#version 150\nA\nB\n" with the preamble "P\nQ\n", where A is faulty. The compiler gets five lines, and A is the fourth of them although it is line 2 of the file. Today the exception carries whatever the log says about line 4, and the file has no line 4. With the listing, the console also gets a row for compiled line 4 that shows file line 2 and the text A. The rows for P and Q show compiled lines 2 and 3 with a "-" in place of a file line.

A #line directive after the preamble looks like the obvious alternative, but I decide against it. Its meaning differs by one line between GLSL versions, and it would put text into the compiled source that belongs neither to the file nor to the preamble. Rewriting the numbers inside the log is worse, because each driver formats its log differently. A listing leaves both the source and the log alone. It also stays useful if a driver numbers the strings passed to it instead of the lines, which some probably do; the reader then has to remember that such string numbers start at 0.

I print the listing with consolePrint rather than adding it to the exception, because the header documents that message as ending with the log and callers may rely on it. The listing appears only in the failure branch, so a shader that compiles with warnings prints nothing new. The file line follows from the count of line feeds in the preamble. If the preamble lacks a final line feed, its tail shares a row with the file's second line, and that row correctly gets file line 2. An empty preamble makes the two numbers equal on every row. StringUtils::getLineFromPos stops before the line feed, so the rows can be joined without doubled line ends.

The cast to uint64_t is there because toString is overloaded on fixed-width types, and size_t need not be one of them on every platform. A test should compile a broken shader with a preamble of two lines, capture standard output, and check the row of the first file line after the preamble as well as a preamble row. It should also check that the exception still begins with "Failed to compile shader " and the file name, and that a good shader prints no listing.

@@ -28,6 +28,29 @@
     f->glGetShaderInfoLog(shader, length, nullptr, &log[0]);
     log.resize((size_t)length - 1); // the terminating NUL
     return log;
+}
+
+// The compiled text, one row per line: its number in that text, its number in the file ("-" for
+// a line of the preamble) and the line itself. Compiler logs use the first number, which the
+// preamble shifts away from the second.
+std::string numberedListing(const ShaderSource& source, const std::string& preamble)
+{
+    // A preamble tail without a final LF shares its line with the file's second line, and that
+    // line counts as the file's.
+    const size_t num_preamble_lines = StringUtils::count(preamble, '\n');
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < source.line_starts.size(); ++i)
+    {
+        std::string file_line = "-";
+        if (i == 0)
+            file_line = "1";
+        else if (i > num_preamble_lines)
+            file_line = StringUtils::toString((uint64_t)(i + 1 - num_preamble_lines));
+        rows.push_back(StringUtils::leftPad(StringUtils::toString((uint64_t)(i + 1)), ' ', 5) +
+                       StringUtils::leftPad(file_line, ' ', 5) + "  " +
+                       StringUtils::getLineFromPos(source.text, source.line_starts[i]));
+    }
+    return StringUtils::join(rows, "\n");
 }
 
 } // namespace
@@ -96,7 +119,11 @@
         GLint compiled = GL_FALSE;
         f->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled == GL_FALSE)
+        {
+            consolePrint("source of " + file_name + " (compiled line, file line, text):\n" +
+                         numberedListing(source, preamble));
             throw Vestra::Exception("Failed to compile shader " + file_name + ": " + log);
+        }
     }
     catch (...)
     {
